The leftovers benchmark says too little about the cost of selecting. It ticks 100 rows from an empty selection and 100 more from a full one, but reports one median for both, so neither case can be read. Resets of the list in the first hundred are also forgotten before the total is printed. The select-all box is clicked but not timed.

Please report both kinds of tick separately, with the header's figures and list resets, insertions and removals for each, and time ticking and clearing everything through the box. The final summary line should keep its present fields and gain the new figures at its end.

The tick part of this benchmark measures two different situations and then merges them. `tickRows` runs once with nothing ticked. It then runs again after `toggleSelectAll` has brought the box to state 2, where, as the comment says, the selection the store copies is largest. Both calls push into the same `ticks` and `headerTimes` vectors, and the printed figures are computed over the merged values.

That matters because the two groups are equal in size, with 100 ticks each. `median` sorts its values and takes the one at index `size() / 2`, which is index 100 for 200 values. Suppose every tick from the empty selection costs 0.1 ms and every tick from the full one costs 0.9 ms. The present code prints a median of 0.9 ms, and the cheap case disappears. If the empty case doubled to 0.2 ms, the printed median would still be 0.9 ms. With each round summarised on its own, the same inputs give 0.1 ms and 0.9 ms, and the doubling shows as 0.2 ms.

The header's count and size have the same problem. They are read from the store after each tick, once with at most 100 leftovers selected and once with nearly all of them, and they share a single median. Their cost probably grows with the selection, so they belong to the round in which they were taken.

The count of structural changes has an actual fault. Between the two rounds the code calls `reset.clear()`, presumably so that the select-all click does not count against the ticks. That call also discards any reset heard during the first hundred ticks. If one tick from the empty selection reset the model, the present output would report 0 resets, insertions or removals, although a reset is exactly what this figure exists to catch.

The other two spies have the opposite flaw. `inserted` and `removed` are never cleared, so an insertion caused by the select-all click would be charged to the ticks. I want each round to clear all three spies before it starts and to read them when it ends. In the example with one reset, the first round then reports 1 and the second reports 0.

The select-all click is the third gap. It changes far more rows than any tick, it goes through the same store and list model, and the benchmark already performs it without timing it. Ten timed clicks should give about five samples in each direction, the same number of runs each sort order gets.

I do not want to assume which state a click leaves. The existing code already handles a click from a mixed selection that may not select everything, by clicking again when the state is not 2. So I file each timing by the state after the click: 2 goes to the ticking times and 0 to the clearing times. The number of clicks in each group is printed beside its median, which would expose a box that stops alternating.

An empty group needs care, because `median` on an empty vector would read past its end. A small helper, `medianOrNone`, answers -1 in that case. `loadAverages` in the benchmark helpers already uses -1 for a figure it could not get, so the convention is familiar here.

The clicks should not run while a `QSignalSpy` listens to `dataChanged`. A spy stores the arguments of every emission, and one click may announce many ranges, because saved leftovers probably sit between current ones in the list. That storage would be charged to the timed click. I therefore run the clicks before `changed` is constructed and attach a plain counter for their duration. The counter is cheap, and it also yields a useful figure: the most ranges announced by one click. The three structural spies can be constructed earlier, since they record nothing unless something goes wrong.

The clicks now come before the first round of ticks, so that round needs its starting point secured. Ten alternating clicks should end with nothing ticked, but I would rather not rely on the parity. `setOrphanSelectedIDs` is the store's own setter for the selection, and `none` is already an empty set of the right type, so setting it makes the first round start empty however the clicks ended.

I considered keeping the shared vectors and slicing them at index 100, which would touch less code. That leaves the structural count and the one-row count unresolved, and it hides the meaning of the split in an index. A small `TickRound` value returned by `tickRows` keeps all four results of a round together, and one `printRound` function prints both rounds in the same wording. The labels say "from nothing ticked" and "from everything ticked", which describes where a round starts: the hundredth tick of the first round has 99 other rows ticked.

The last line needs compatibility, because something may collect its `key=value` fields. `tick_ms`, `tick_median_ms` and `one_row_ticks` keep their meaning over all 200 ticks, so I join the two vectors again for them and add the two one-row counts. The four new fields go after `load`, so no existing field moves. The readable tick and header lines do change, as there is now one pair for each round.

I keep the stated target of under 1 ms and one row on both tick lines, since it applies to each kind of tick. I set no target for the select-all click, because nothing in this code states one and a benchmark should not invent it. For the same reason the click line reports its structural changes without calling them a failure.

This is a benchmark, so there is no assertion to add, but a run can be checked by reading it. Each round should report 100 ticks, the two one-row counts should add up to the figure in the last line, and the two click counts should add up to ten. A -1 or an uneven split would mean that the box did not go back and forth between all and none.

@@ -1,6 +1,7 @@
 // The leftovers section over 20,000 current and 5,000 saved leftovers of
 // every match reason: each sort order (the plan, its sections and the
-// select-all state, then the list model's update) and one ticked row,
+// select-all state, then the list model's update), a click on the
+// select-all box, and one ticked row from an empty and a full selection,
 // beside GNU sort ordering the same 25,000 rows written as text, in the
 // same run. Times are CPU times, the main thread's and sort's own.
 #include <QCoreApplication>
@@ -43,6 +44,29 @@
         items.push_back(std::move(item));
     }
     return items;
+}
+
+// The middle of several timings, or -1 when none was taken.
+double medianOrNone(const std::vector<double>& times) {
+    return times.empty() ? -1.0 : median(times);
+}
+
+// A hundred ticks of one row each, begun from one kind of selection.
+struct TickRound {
+    std::vector<double> ticks;
+    std::vector<double> headerTimes;
+    int ofOneRow = 0;          // ticks that announced exactly their row
+    long long structural = 0;  // resets, insertions and removals meanwhile
+};
+
+void printRound(const char* selection, const TickRound& round) {
+    std::printf(
+        "tick one row, %s: median %.3f ms, longest %.3f ms over %zu ticks; %d changed exactly their row, "
+        "%lld resets, insertions or removals (target under 1 ms, one row each)\n",
+        selection, median(round.ticks), *std::max_element(round.ticks.begin(), round.ticks.end()), round.ticks.size(),
+        round.ofOneRow, round.structural);
+    std::printf("the header's selected count and size, %s (the store's, outside the list): median %.3f ms\n", selection,
+                median(round.headerTimes));
 }
 
 }  // namespace
@@ -104,42 +128,79 @@
     }
     model.selectSort(rawSort(SortOption::sizeDesc));
 
-    // One ticked row, as a click gives it, through the store and the list
-    // model: from nothing ticked, then with every current leftover ticked,
-    // where the selection the store copies is largest.
-    QSignalSpy changed(model.rows(), &QAbstractItemModel::dataChanged);
+    // A new selection should change rows where they stand: these hear any
+    // reset, insertion or removal, counted apart for each part below.
     QSignalSpy reset(model.rows(), &QAbstractItemModel::modelReset);
     QSignalSpy inserted(model.rows(), &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(model.rows(), &QAbstractItemModel::rowsRemoved);
-    std::vector<double> ticks;
-    std::vector<double> headerTimes;
-    int ticksOfOneRow = 0;
+    const auto structuralCount = [&] {
+        return static_cast<long long>(reset.count() + inserted.count() + removed.count());
+    };
+
+    // The select-all box, clicked ten times, each click filed by the state
+    // it left. The announcements of changed rows are only counted: a spy
+    // would store the arguments of each one within the timed click.
+    std::vector<double> selectAllTimes;
+    std::vector<double> clearAllTimes;
+    double longestClick = 0;
+    long long announced = 0;
+    long long mostAnnounced = 0;
+    const auto counting = QObject::connect(model.rows(), &QAbstractItemModel::dataChanged, model.rows(),
+                                           [&announced] { ++announced; });
+    for (int click = 0; click < 10; ++click) {
+        announced = 0;
+        start = threadMilliseconds();
+        model.toggleSelectAll();
+        const double spent = threadMilliseconds() - start;
+        longestClick = std::max(longestClick, spent);
+        mostAnnounced = std::max(mostAnnounced, announced);
+        if (model.selectAllState() == 2) selectAllTimes.push_back(spent);
+        if (model.selectAllState() == 0) clearAllTimes.push_back(spent);
+    }
+    QObject::disconnect(counting);
+    const long long clickStructural = structuralCount();
+    // The ticks below begin with nothing ticked, however the clicks ended.
+    store.setOrphanSelectedIDs(none);
+
+    // One ticked row, as a click gives it, through the store and the list
+    // model: from nothing ticked, then with every current leftover ticked,
+    // where the selection the store copies is largest. Each round keeps its
+    // own figures.
+    QSignalSpy changed(model.rows(), &QAbstractItemModel::dataChanged);
     const auto tickRows = [&] {
+        TickRound round;
+        reset.clear();
+        inserted.clear();
+        removed.clear();
         for (int k = 0; k < 100; ++k) {
             const int row = model.rows()->rowOf(current[static_cast<std::size_t>(k * 37) % current.size()].id());
             changed.clear();
             const double start = threadMilliseconds();
             model.toggleRow(row);
-            ticks.push_back(threadMilliseconds() - start);
+            round.ticks.push_back(threadMilliseconds() - start);
             if (changed.count() == 1 && changed.front().at(0).toModelIndex().row() == row &&
                 changed.front().at(1).toModelIndex().row() == row)
-                ++ticksOfOneRow;
+                ++round.ofOneRow;
             // Beside it, not in it: the page header's count and size of the
             // selection, which it asks the store for after each tick.
             const double headerStart = threadMilliseconds();
             (void)store.selectedOrphanCount();
             (void)store.selectedOrphanBytes();
-            headerTimes.push_back(threadMilliseconds() - headerStart);
+            round.headerTimes.push_back(threadMilliseconds() - headerStart);
         }
+        round.structural = structuralCount();
+        return round;
     };
-    tickRows();
+    const auto fromNothing = tickRows();
     model.toggleSelectAll();
     if (model.selectAllState() != 2) model.toggleSelectAll();
-    reset.clear();
-    tickRows();
+    const auto fromEverything = tickRows();
+    // Both rounds together, for the benchmark's last line.
+    auto ticks = fromNothing.ticks;
+    ticks.insert(ticks.end(), fromEverything.ticks.begin(), fromEverything.ticks.end());
     const double medianTick = median(ticks);
     const double longestTick = *std::max_element(ticks.begin(), ticks.end());
-    const auto structural = reset.count() + inserted.count() + removed.count();
+    const int ticksOfOneRow = fromNothing.ofOneRow + fromEverything.ofOneRow;
 
     // GNU sort over the same 25,000 rows as text, by size, largest first.
     // Sort's own CPU time, as ours is the main thread's: on a busy machine
@@ -162,11 +223,13 @@
         "resets per change %d\n",
         longestOrder, longestPlan, resetsPerChange);
     std::printf(
-        "tick one row: median %.3f ms, longest %.3f ms over %zu ticks; %d changed exactly their row, "
-        "%lld resets, insertions or removals (target under 1 ms, one row each)\n",
-        medianTick, longestTick, ticks.size(), ticksOfOneRow, static_cast<long long>(structural));
-    std::printf("the header's selected count and size after a tick (the store's, outside the list): median %.3f ms\n",
-                median(headerTimes));
+        "select-all box: median %.2f ms to tick everything (%zu clicks), %.2f ms to clear it (%zu clicks), "
+        "longest click %.2f ms; at most %lld announcements of changed rows per click, "
+        "%lld resets, insertions or removals\n",
+        medianOrNone(selectAllTimes), selectAllTimes.size(), medianOrNone(clearAllTimes), clearAllTimes.size(),
+        longestClick, mostAnnounced, clickStructural);
+    printRound("from nothing ticked", fromNothing);
+    printRound("from everything ticked", fromEverything);
     std::printf("GNU sort -t$'\\t' -k2,2nr of the same 25,000 rows: %.2f ms of CPU (%.2f ms wall)\n", sortMs,
                 median(sortWallTimes));
     std::printf("ratio plan (largest first) / sort: %.2f; order change / sort: %.2f\n", firstPlan / sortMs,
@@ -174,9 +237,11 @@
     const double load = printLoad("at the end");
     std::printf(
         "leftovers_plan longest_order_ms=%.2f longest_plan_ms=%.2f tick_ms=%.3f tick_median_ms=%.3f "
-        "one_row_ticks=%d/%zu sort_ms=%.2f ratio_sort=%.2f name_ranks_ms=%.2f load=%.2f\n",
+        "one_row_ticks=%d/%zu sort_ms=%.2f ratio_sort=%.2f name_ranks_ms=%.2f load=%.2f "
+        "tick_from_none_median_ms=%.3f tick_from_all_median_ms=%.3f select_all_ms=%.2f clear_all_ms=%.2f\n",
         longestOrder, longestPlan, longestTick, medianTick, ticksOfOneRow, ticks.size(), sortMs, firstPlan / sortMs,
-        ranksMs, load);
+        ranksMs, load, median(fromNothing.ticks), median(fromEverything.ticks), medianOrNone(selectAllTimes),
+        medianOrNone(clearAllTimes));
     std::filesystem::remove_all(machine.work);
     return 0;
 }
